In mp4file, a file open for writing can report a length and a position that do not match the real file. After a seek back, length() counts rewritten bytes as growth, and it misses bytes that stdio still holds. After a failed write, flush or seek, ftell() can name an offset the stream never reached. Offsets taken from it would then point at the wrong bytes. length() should give the size the file has once the pending bytes are written, without emptying the gathering buffer. After such a failure, the position should follow the stream. Return values of write(), flush() and fseek() stay as they are.

For a writer, length() returns st_size plus m_fill. That sum is right only if two things hold: the gathered bytes go at the end of the file, and everything already handed to stdio has reached the descriptor. Neither is guaranteed. fseek() can move m_position back before more bytes are gathered, and fwrite() may keep part of a block in the stream's own buffer, where fstat() does not see it.

Rewriting is normal use here, because the muxer seeks back to headPos to fill in sizes. Take a file of 1000 bytes, fully written, then fseek(0, SEEK_SET) and a write of 16 bytes. st_size is 1000 and m_fill is 16, so length() answers 1016 although the file will still be 1000 bytes long. The end of the gathered bytes is m_position plus m_fill, which is 16, and the larger of 16 and 1000 gives the correct 1000.

I cannot simply take the larger of st_size and ftell(), because a seek past the end does not lengthen a file until something is written there. With 1000 bytes on disk and a bare fseek(5000, SEEK_SET), the answer has to stay 1000, as it is now. So the gathered end counts only when m_fill is above zero. If 8 bytes are then written at 5000, the present sum gives 1008, while the new rule gives 5008, which is the size after the drain.

That leaves the bytes inside stdio. Calling flush() from length() would make fstat() exact, but it would also drain m_buffer, and the present addition of m_fill shows that length() is meant to leave the gathering alone. I therefore call only fflush() on the stream before fstat(). It writes bytes that come earlier than those in m_buffer, so the order in the file is kept, and m_fill is untouched. The cost is at most an extra small write when the stream holds something. Readers skip this step and get st_size as before.

The position has a related fault on the failure paths. drain() adds the whole fill to m_position before it knows what fwrite() accepted. With m_position at 1000, m_fill at 24 and a disk that takes only 10 of those bytes, ftell() reports 1024 while the stream stands at 1010. Later bytes land at 1010, so an offset recorded from ftell() is 14 too high. The direct path in write() at least adds the returned count, but that count can include bytes that stdio accepted into its buffer and then failed to pass on. A failed fflush() or fseeko() can lose such bytes too, and today neither failure changes m_position.

The stream knows the answer, so I ask it through ftello() whenever one of these calls fails. ftell() avoids a system call per frame by keeping the position itself, and that stays true because the question is put only after a failure. If ftello() fails as well, the value we already have is the best fallback. A small file-local helper holds this rule, and the SEEK_END branch of fseek() can use it with its existing fallback of 0.

I leave the failure policy alone. drain() still drops the failed block and empties m_buffer, the failure flag stays sticky, and the return values keep their meaning. One consequence is that a SEEK_CUR that follows a failed drain is now counted from where the stream really stands, not from an offset it never reached. If the fflush() inside length() fails, it sets m_writeFailed, since that is a real write failure, and the call still returns what the file holds.

Tests should pin down length() after a rewrite inside the file, after a rewrite that crosses the old end, after a bare seek past the end, and after a large append followed by a small one. In each case the position should be the same before and after the call. For the failure path, a file size limit with its signal ignored can force a short write. The test then checks that write_failed() is true and that ftell() matches the size of the file that was only appended to.

@@ -13,6 +13,17 @@
 #include "CBaseRecordFile.h"
 
 namespace kxplay {
+
+namespace {
+
+/** Where the stream itself stands, counting what it still holds; fallback when it cannot tell. */
+int64_t stream_position(FILE *file, int64_t fallback)
+{
+    const off_t pos = ftello(file);
+    return pos < 0 ? fallback : int64_t(pos);
+}
+
+} // namespace
 
 mp4file::mp4file() = default;
 
@@ -84,8 +95,11 @@
     // Emptied before the write, so a failed block is dropped rather than repeated, and write() has
     // the whole buffer free afterwards.
     m_fill = 0;
-    m_position += int64_t(fill);
-    if (std::fwrite(m_buffer.get(), 1, fill, m_file) != fill) {
+    const size_t written = std::fwrite(m_buffer.get(), 1, fill, m_file);
+    m_position += int64_t(written);
+    if (written != fill) {
+        // The count can include bytes the stream took and then lost, so the stream is asked.
+        m_position = stream_position(m_file, m_position);
         m_writeFailed = true;
         return -1;
     }
@@ -97,8 +111,10 @@
     if (!m_file)
         return -2;
     drain();
-    if (!m_read && std::fflush(m_file) != 0)
-        m_writeFailed = true;
+    if (!m_read && std::fflush(m_file) != 0) {
+        m_position = stream_position(m_file, m_position);
+        m_writeFailed = true;
+    }
     // The flag is sticky: an earlier failed write makes this return -1 too.
     return m_writeFailed ? -1 : 0;
 }
@@ -118,8 +134,10 @@
     if (length >= kBufferSize) {
         const size_t written = std::fwrite(data, 1, length, m_file);
         m_position += int64_t(written);
-        if (written != length)
+        if (written != length) {
+            m_position = stream_position(m_file, m_position);
             m_writeFailed = true;
+        }
         return written > 0 ? int64_t(written) : -1;
     }
     std::memcpy(m_buffer.get() + m_fill, data, length);
@@ -160,16 +178,16 @@
         whence = SEEK_SET;
     }
     if (fseeko(m_file, off_t(offset), whence) != 0) {
+        // A seek first writes out what the stream holds; when that fails, the stream may have moved.
+        m_position = stream_position(m_file, m_position);
         if (!m_read)
             m_writeFailed = true;
         return -1;
     }
-    if (whence == SEEK_SET) {
+    if (whence == SEEK_SET)
         m_position = offset;
-    } else {
-        const off_t pos = ftello(m_file);
-        m_position = pos < 0 ? 0 : int64_t(pos);
-    }
+    else
+        m_position = stream_position(m_file, 0);
     return 0;
 }
 
@@ -193,10 +211,20 @@
 {
     if (!m_file)
         return -2;
+    // The stream can still hold the tail of an earlier block, which fstat does not see. m_buffer is
+    // not drained for this; its bytes are counted below.
+    if (!m_read && std::fflush(m_file) != 0) {
+        m_position = stream_position(m_file, m_position);
+        m_writeFailed = true;
+    }
     struct stat st;
     if (fstat(fileno(m_file), &st) != 0)
         return -1;
-    return int64_t(st.st_size) + (m_read ? 0 : int64_t(m_fill));
+    const int64_t written = int64_t(st.st_size);
+    // Gathered bytes go to m_position, so after a seek back they lengthen the file only where they
+    // pass its end. Without any, a position past the end is a mere seek and adds nothing.
+    const int64_t gatheredEnd = m_fill > 0 ? ftell() : 0;
+    return gatheredEnd > written ? gatheredEnd : written;
 }
 
 } // namespace kxplay
